The baseline colouriser ignores failed writes to standard output while it works through the text. When the output device is full, it still reads the rest of the file and reports the failure only at the end. If the input never ends, such as a pipe that keeps delivering, the run never ends either. If the device recovers partway, the output has a hole in it. A write that fails while the text is being written should end the run there, with the reason on standard error and exit status 1. The output of a successful run must stay the same, byte for byte.

The loop writes in four ways: the CR LF for a newline, the CR LF for a full display line, the colour text and the character itself. The erase-display and cursor-home text goes out just before the loop. Each of these calls is an `fputs` or `putc` whose return value is thrown away. The loop condition looks only at what `read_text_char` returns, so nothing that happens on the output side can stop the loop.

The failure is not lost altogether. `finish_run` flushes standard output, checks its error indicator, and returns 1 after a `perror`. That check comes only once the text has ended, though, so three things go wrong: the rest of the input is read for nothing, an endless input never reaches the check, and the `errno` that `perror` prints may by then come from some later call. A program that serves as a throughput yardstick should not spend its run colouring text that has nowhere to go.

Take a pipe that delivers `y` and a newline forever, with output to a full device and a stdout buffer of 4096 bytes. The opening text is 7 bytes and the one colour text for `y` is another 7, and each display line then takes 3 bytes. After 1360 lines the buffer holds 4094 bytes, and the next `y` makes 4095. The CR LF of line 1361 no longer fits, so `fputs` has to flush, the flush fails and `fputs` returns `EOF`. Today that `EOF` is ignored and the loop asks for the next character, without end. With the return value checked, the run stops at line 1361, prints the reason after "standard output" and exits with 1.

A successful run has to stay as it is. For a file holding `Hi` and a newline, both versions write the 7 opening bytes, `\033[0;37m` and `H`, `\033[1;37m` and `i`, then CR LF. That is 25 bytes with exit status 0. The order of the writes and the rule for when a colour is sent do not change, so only a failing write can make a difference.

The cheapest signal is the one that stdio already returns. Calling `ferror(stdout)` on every pass would also work, but it adds a call per character to a loop whose speed is the point of the program. Comparing the result of each write with `EOF` costs one comparison, which probably disappears in the noise, although that still has to be measured. The comparison is safe for every byte, because `putc` returns the character as an `unsigned char`: a 0xFF byte comes back as 255, not as `EOF`.

The next question is how to leave the loop. A plain `break` would run on into the code that ends an unfinished last line, and then into the flush in `finish_run`. Both can touch standard output again and overwrite `errno` before it is printed. Reporting on the spot would repeat the same `perror` and return after five different writes. I therefore move the writing into its own function, `write_coloured`, which returns 0 at the first such failure. `main` then has a single place that calls `perror` straight away, using the same "standard output" label and the same status 1 that `finish_run` uses.

The CR LF after a last line without a newline is a special case. At that point the text has already ended, so there is nothing left to stop, and `finish_run` follows directly and checks the error indicator of standard output. I leave that write unchecked and say so in its comment. This also keeps today's order of reporting when reading the file has failed as well, because `finish_run` looks at the input first.

Buffering limits how early a failure can show. A small file that fits in the buffer meets the full device only at the final flush, so `finish_run` still reports that case exactly as it does now. On a closed pipe the process is normally killed by a signal before any of this matters. If that signal is ignored, the failed write takes the new path like any other.

A test with an ordinary file on a full device proves little, because the exit status is already 1 today. The test that tells the two behaviours apart uses an input that never ends, with output to a full device and a time limit, and expects status 1 and a message that starts with "standard output". Beside it, a comparison of the output bytes for a normal file should cover a line longer than 80 characters and a last line without a newline. The usage check and the open check move along with `main` and keep their texts and statuses.

@@ -10,6 +10,8 @@
  * The file is read as DOS text: CR LF reads as LF and a Ctrl-Z ends the text. A display line
  * holds at most 80 characters; the character that finds it full starts the next one. A NUL
  * takes a place in its line but shows nothing. A newline at the very end starts no empty line.
+ *
+ * A write that fails ends the run with status 1; the rest of the file is not read.
  */
 #include <stdio.h>
 
@@ -32,12 +34,50 @@
     return c == END_OF_TEXT_MARK ? EOF : c;
 }
 
+/* Writes the whole text in coloured display lines. Returns 0 when a write fails before the
+ * text has ended, with the rest unread and errno as that write left it; otherwise 1. */
+static int write_coloured(FILE* in)
+{
+    int c;
+    int places = 0; /* places taken in the current display line */
+    int colour = 0; /* the colour last sent: the terminal's starts as black */
+
+    if (fputs("\033[2J\033[H", stdout) == EOF)
+        return 0;
+    while ((c = read_text_char(in)) != EOF) {
+        if (c == '\n') {
+            if (fputs("\r\n", stdout) == EOF)
+                return 0;
+            places = 0;
+            continue;
+        }
+        if (places == DISPLAY_LINE_LIMIT) {
+            if (fputs("\r\n", stdout) == EOF)
+                return 0;
+            places = 0;
+        }
+        places++;
+        if (c == 0)
+            continue;
+        /* Spaces and carriage returns show in whatever colour is in force. */
+        if (c != ' ' && c != '\r' && colour_of(c) != colour) {
+            colour = colour_of(c);
+            if (fputs(ansi_colour[colour], stdout) == EOF)
+                return 0;
+        }
+        if (putc(c, stdout) == EOF)
+            return 0;
+    }
+    /* A last line without its newline still ends like every other. The text is over by now,
+     * so finish_run can check this write. */
+    if (places > 0)
+        fputs("\r\n", stdout);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     FILE* in;
-    int c;
-    int places = 0; /* places taken in the current display line */
-    int colour = 0; /* the colour last sent: the terminal's starts as black */
 
     if (argc != 2) {
         fputs("usage: baseline_colouriser FILE\n", stderr);
@@ -49,29 +89,9 @@
         return 1;
     }
 
-    fputs("\033[2J\033[H", stdout);
-    while ((c = read_text_char(in)) != EOF) {
-        if (c == '\n') {
-            fputs("\r\n", stdout);
-            places = 0;
-            continue;
-        }
-        if (places == DISPLAY_LINE_LIMIT) {
-            fputs("\r\n", stdout);
-            places = 0;
-        }
-        places++;
-        if (c == 0)
-            continue;
-        /* Spaces and carriage returns show in whatever colour is in force. */
-        if (c != ' ' && c != '\r' && colour_of(c) != colour) {
-            colour = colour_of(c);
-            fputs(ansi_colour[colour], stdout);
-        }
-        putc(c, stdout);
+    if (!write_coloured(in)) {
+        perror("standard output");
+        return 1;
     }
-    /* A last line without its newline still ends like every other. */
-    if (places > 0)
-        fputs("\r\n", stdout);
     return finish_run(in, argv[1]);
 }
